When an encoder opens for a slate track but then fails while encoding, the track goes empty and the log does not say why. A failure on a picture or a sound frame leaves no line at all. A failure while flushing the picture encoder is reported as "gave no usable picture", without the library's error.

Please log these failures with the encoder name, the point of failure and the FFmpeg error. The two "no usable" lines should also say how many frames went in and how many packets came back. Which tracks succeed must not change.

The weakness starts in encode_into. It calls avcodec_send_frame and avcodec_receive_packet, and both return a negative FFmpeg code that names the cause. The function reduces that code to a bool, so by the time a caller sees false the reason is gone. A failed av_packet_alloc ends up as the same false.

The callers then make it worse. In the picture loop and in the silence loop, a false from encode_into leads straight to return false with no log_line call. After the picture loop, the flush shares one condition with packets.empty() and the keyframe check, so three different causes produce the same "encoder gave no usable picture" line. The header says that a track whose codec has no encoder, or whose parameters the encoder refuses, stays empty and gets a log line. An encoder that accepts its parameters at open and fails on the first frame looks the same to the operator, who gets an output without picture or sound and no explanation.

The smallest sound fix is to let encode_into return the code itself: 0 on success and the negative value otherwise, with AVERROR(ENOMEM) for the failed packet allocation. EAGAIN and EOF from avcodec_receive_packet still mean a normal end of the round and become 0. I considered logging inside encode_into, since every failure passes through it. However, it only receives the context, the frame and the output vector, so it is not told which frame of how many it is on. The callers know all of that and already have an rc variable and the codec at hand, so the message belongs there.

For the flush, I separate the call from the check on its result. An error from the flush gets its own line with the code, and the "no usable picture" line is then left for an encoder that reported no error but gave nothing to loop. That line still covers two cases, an empty vector and a first packet without AV_PKT_FLAG_KEY. Adding the frame and packet counts is enough to tell them apart: zero packets back means the encoder produced nothing, and any other count means that the first packet was not a keyframe. The sound line gets the same counts, because its condition is packets.size() < 2, and it helps to know whether the encoder returned one packet or none.

Take a picture encoder with gop at 25 that returns -22 for the first frame. Today encode_into returns false, the builder returns false, and nothing is written. With the code passed through, the log says that the encoder failed on frame 1 of 25, followed by -22 with the library's text, and that the output is held without picture. If the same encoder takes all 25 frames and returns -22 on the flush, today's line is "gave no usable picture" with no code. Afterwards the line says that the encoder failed while finishing the picture, again with -22.

The inversion of the return value is the main thing to get right. A bool true becomes 0, so any remaining `!encode_into(...)` would compile silently and mean the opposite. All three calls therefore have to move to `rc < 0` together. The function's comments also have to describe the code it now returns.

Control flow otherwise stays as it is. Each path that returned false still does so at the same point, and packets collected before an error remain in the local vector and are never moved into the track on that path. The callers of make_slate use its bool result, which these changes do not affect. The wording of the two "no usable" lines up to the counts is also unchanged, so anyone searching the log for them still finds them.

As for tests, the existing expectations on make_slate should hold as they stand, for successful tracks and for the case where it returns false. An encoder that fails after a successful open is hard to provoke through make_slate, so the new lines are probably best checked by review. If a suitable codec and parameter pair turns up, a test should pin down that the track stays empty and that the log line carries the code.

@@ -50,24 +50,25 @@
     return name ? name : "?";
 }
 
-// Sends `frame` (null: flush) and collects what the encoder gives back.
-bool encode_into(AVCodecContext *enc, const AVFrame *frame, std::vector<PacketPtr> &out)
-{
-    // Any send error ends the call with false; packets already collected stay in out.
+// Sends `frame` (null: flush) and collects what the encoder gives back. Returns 0, or the
+// negative FFmpeg code of the failure for the caller to log.
+int encode_into(AVCodecContext *enc, const AVFrame *frame, std::vector<PacketPtr> &out)
+{
+    // Any send error ends the call with its code; packets already collected stay in out.
     int rc = avcodec_send_frame(enc, frame);
     if (rc < 0)
-        return false;
+        return rc;
     for (;;) {
         PacketPtr pkt(av_packet_alloc());
         if (!pkt)
-            return false;
+            return AVERROR(ENOMEM);
         rc = avcodec_receive_packet(enc, pkt.get());
         // EAGAIN means the encoder wants more input and EOF means a flush has drained it; both end
         // this round as success.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return 0;
         if (rc < 0)
-            return false;
+            return rc;
         // Packets pile up across calls, so out holds the whole encode in decode order.
         out.push_back(std::move(pkt));
     }
@@ -164,14 +165,25 @@
     for (int i = 0; i < gop; ++i) {
         frame->pts = i;
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (!encode_into(enc.get(), frame.get(), packets))
+        rc = encode_into(enc.get(), frame.get(), packets);
+        if (rc < 0) {
+            log_line("Slate: the " + std::string(codec->name) + " encoder failed on frame "
+                     + std::to_string(i + 1) + " of " + std::to_string(gop) + " ("
+                     + ffmpeg_error_text(rc) + "), holding the output without picture");
             return false;
-    }
-    // The flush collects packets the encoder held back. The loop must open on a keyframe, or a
-    // receiver joining on it could not decode.
-    if (!encode_into(enc.get(), nullptr, packets) || packets.empty()
-        || !(packets.front()->flags & AV_PKT_FLAG_KEY)) {
-        log_line("Slate: the " + std::string(codec->name) + " encoder gave no usable picture");
+        }
+    }
+    // The flush collects packets the encoder held back.
+    rc = encode_into(enc.get(), nullptr, packets);
+    if (rc < 0) {
+        log_line("Slate: the " + std::string(codec->name) + " encoder failed while finishing the picture ("
+                 + ffmpeg_error_text(rc) + "), holding the output without picture");
+        return false;
+    }
+    // The loop must open on a keyframe, or a receiver joining on it could not decode.
+    if (packets.empty() || !(packets.front()->flags & AV_PKT_FLAG_KEY)) {
+        log_line("Slate: the " + std::string(codec->name) + " encoder gave no usable picture (frames sent: "
+                 + std::to_string(gop) + ", packets back: " + std::to_string(packets.size()) + ")");
         return false;
     }
     track.packets = std::move(packets);
@@ -227,13 +239,20 @@
     for (int i = 0; i < SLATE_AUDIO_FRAMES; ++i) {
         // pts counts samples: frame i starts at i * samples.
         frame->pts = static_cast<int64_t>(i) * samples;
-        if (!encode_into(enc.get(), frame.get(), packets))
+        rc = encode_into(enc.get(), frame.get(), packets);
+        if (rc < 0) {
+            log_line("Slate: the " + std::string(codec->name) + " encoder failed on frame "
+                     + std::to_string(i + 1) + " of " + std::to_string(SLATE_AUDIO_FRAMES) + " ("
+                     + ffmpeg_error_text(rc) + "), holding the output without sound");
             return false;
+        }
     }
     // At least two packets are needed, so the one picked below comes after the encoder's first
     // output.
     if (packets.size() < 2) {
-        log_line("Slate: the " + std::string(codec->name) + " encoder gave no usable sound");
+        log_line("Slate: the " + std::string(codec->name) + " encoder gave no usable sound (frames sent: "
+                 + std::to_string(SLATE_AUDIO_FRAMES) + ", packets back: "
+                 + std::to_string(packets.size()) + ")");
         return false;
     }
     // The middle packet is looped alone as the steady silence. Example: with 10 packets it is
